The two size-cap tests for decode_bridge_message each assemble the same padded invoke by hand, and the oversized one overshoots the cap by the whole envelope. Build that message in one place, and have the refusal probed exactly one byte past MAX_BRIDGE_MESSAGE_BYTES, so the boundary is pinned tightly.

Both tests start from the same opening text, with id 1, cmd echo and an unfinished string in args.x. They pad it with x characters and close it with the same three characters. They differ only in how much padding they append. RefusesOversizedMessagesUnread appends MAX_BRIDGE_MESSAGE_BYTES characters, whereas AcceptsAMessageRightAtTheCap subtracts the opening and the tail first so that the total equals the cap. A change to the envelope has to be made twice, and the reader has to compare two pieces of arithmetic to see how the inputs relate.

The duplication also hides a loose probe. The opening is 50 bytes and the tail is 3, so with a cap of 1048576 the refused text is 1048629 bytes long, which is 53 past the limit. A decoder that wrongly let through messages up to 52 bytes over the cap would still satisfy both tests. The header says that larger messages are dropped unread, so a text of 1048577 bytes must already be refused, and that is the size worth testing.

I want one helper that takes the total size and works out the padding itself, because the cap is defined on the total. A helper that took the padding length would leave the subtraction in the acceptance test and keep the overshoot easy to reintroduce. With the total as the parameter, the two calls read as the cap and the cap plus one. For the cap, the padding is 1048523 characters, as it is today; for one byte more it is 1048524 instead of the present 1048576. The subtraction is unsigned, so a size below 53 would wrap around. Both callers are far above that, and a comment on the helper is enough to state the requirement.

The checks themselves stay. The refusal still has to carry no id and the exact text "message too large", which shows that the id in the body goes unread. The acceptance test keeps its ASSERT_EQ on the size, which now also guards the helper's arithmetic. The comment that explains the overshoot becomes false, so it has to describe the single extra byte instead.

@@ -141,26 +141,27 @@
         RejectCase{R"({"id":6,"kind":"app","op":"innerSize"})", 6, "unknown app operation"},
         RejectCase{R"({"id":6,"kind":"window"})", 6, "op"}));
 
-// The padding alone equals MAX_BRIDGE_MESSAGE_BYTES, so with the envelope the text is over the
-// cap. The exact message and the missing id show the text is refused before parsing, since the id
-// inside it is never read.
+// Builds a valid invoke of exactly size bytes by padding the string in args.x. The size must be
+// at least that of the envelope around the padding.
+std::string invoke_of_size(std::size_t size) {
+    std::string text = R"({"id":1,"kind":"invoke","cmd":"echo","args":{"x":")";
+    const std::string tail = "\"}}";
+    text.append(size - text.size() - tail.size(), 'x');
+    return text + tail;
+}
+
+// The text is one byte over the cap. The exact message and the missing id show the text is refused
+// before parsing, since the id inside it is never read.
 TEST(DecodeBridgeMessage, RefusesOversizedMessagesUnread) {
-    std::string text = R"({"id":1,"kind":"invoke","cmd":"echo","args":{"x":")";
-    text.append(MAX_BRIDGE_MESSAGE_BYTES, 'x');
-    text += "\"}}";
-    auto decoded = decode_bridge_message(text);
+    auto decoded = decode_bridge_message(invoke_of_size(MAX_BRIDGE_MESSAGE_BYTES + 1));
     ASSERT_TRUE(std::holds_alternative<DecodeError>(decoded));
     EXPECT_FALSE(std::get<DecodeError>(decoded).id.has_value());
     EXPECT_EQ(std::get<DecodeError>(decoded).message, "message too large");
 }
 
 TEST(DecodeBridgeMessage, AcceptsAMessageRightAtTheCap) {
-    std::string text = R"({"id":1,"kind":"invoke","cmd":"echo","args":{"x":")";
-    const std::string tail = "\"}}";
-    // The padding fills exactly the room left by the prefix and tail, so the size equals the cap.
     // With the previous test, this pins the limit as inclusive.
-    text.append(MAX_BRIDGE_MESSAGE_BYTES - text.size() - tail.size(), 'x');
-    text += tail;
+    const std::string text = invoke_of_size(MAX_BRIDGE_MESSAGE_BYTES);
     ASSERT_EQ(text.size(), MAX_BRIDGE_MESSAGE_BYTES);
     EXPECT_TRUE(std::holds_alternative<BridgeMessage>(decode_bridge_message(text)));
 }
